The fake environment and frame source in the point-cloud view tests cannot stand for any camera but a healthy camera 0. The source always reports index 0, the environment ignores the index it is given, and reading the depth parameters always succeeds. A view that asked for the wrong camera, or mishandled a failed read, would go unnoticed.

Let tests choose the source's camera and make one camera's parameters unreadable. Cover that a view uses its own source's camera, that a failed read gives the fallback intrinsics, and that a sample step of 4 thins the cloud.

The two fakes answer every question about cameras in the same way. FakeEnvironment::depthParameters has an unnamed int parameter, copies params into out and returns true. FakeEnvironment::switches also leaves its index unnamed and returns sw. On the other side, FakeSource::cameraIndex returns the literal 0. The camera index therefore travels from the source through the view to the environment, and nothing at either end can tell whether it arrived correctly.

This matters because the index is a real part of the interface. CloudEnvironment documents depthParameters as returning false when the parameters cannot be read, and cloudIntrinsics is declared with a readOk argument and documented to fall back to the defaults on a failed read. With the present fakes, a view that passed a constant 0 would behave exactly like a correct one, and the false return cannot occur at all.

Two small options on the fakes close that gap. FakeSource gets a camera member that cameraIndex returns, with 0 as its initial value. FakeEnvironment gets unreadableCamera, the one index for which depthParameters returns false, with -1 as its initial value so that reads for ordinary indices keep succeeding. Tests that set neither option get the same answers from the fakes as today.

I prefer a camera number to a plain bool for the failing read. A bool could show the fallback, but it could not show whose parameters were requested. With a number, a source on camera 2 and unreadableCamera set to 0 must still give the real intrinsics, while unreadableCamera set to 2 must give the fallback. A view that always asked for camera 0 would fail both checks, and no map of parameters per camera is needed.

The values make this concrete. The params in FakeEnvironment begin with 100, which is fx, so a successful read gives an invFx of 0.01. Under the present code, depthParameters(2, out) fills out and returns true whatever the test wants, so invFx is 0.01. With unreadableCamera at 2, the same call returns false and leaves out untouched, which is how a failed read should look to a caller that must not trust the output.

For the switches, a failure has no meaning because the function returns a plain CloudSwitches. There I record the index of the last call in switchesCamera, which has to be mutable for the same reason as sleeps: the override is const. The test resets it to -1 just before updateGL, because waiting for a window processes events, and an earlier paint of either widget could otherwise have left a 2 there. After the paint it must read 2.

The intrinsics are documented in PointCloudScene as being read once, in setFrameSource, so changing the options after the fixture's widget has its source is too late for that widget. A test has to set the options first and then build another widget. NoFrameYetSleepsAndDrawsNothing already does this with five lines of construction, resizing, showing and waiting. I move them into a fixture helper, openFresh, which four tests then share. The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns null when the window is not exposed, and each caller asserts on that, so the old test stays as strict as it was.

For the expected fallback I call cloudIntrinsics(env.params, false) instead of writing the default numbers into this test. What the defaults are belongs to the builder, and this test should pin down only that the view takes the failed-read path. On its own that comparison would prove little if the fallback happened to equal the successful result, so the test first asserts that the fallback's invFx is not 0.01f. It then compares invFx, invFy, cx and cy, since a partial fallback would be just as wrong.

The sample step has the same timing, so openFresh makes it easy to cover as well. The step member starts at 1, and the depth image is 100 × 100 pixels, all at 750. With a step of 4 the sampled rows and columns are 0, 4 and so on up to 96, which is 25 each and at most 625 points, against 10000 candidates with a step of 1. I check that the cloud is not empty and does not exceed 625, because an exact count would also tie the test to which points the builder keeps. The fixture's widget must still report a step of 1 after another paint, since it took its step before the test changed it.

The comment above FakeEnvironment says that depthParameters succeeds for every camera index, which stops being true, so it has to describe the failing camera and the recorded index. The new widgets are local to their tests, so they are destroyed before the fixture's env and source, to which they refer. Only the test code changes, and the view itself should already satisfy these checks, because each of them follows from what its headers promise.

@@ -15,17 +15,22 @@
 namespace {
 
 // Fixed environment for the view: the point size is always 2, the sample step and camera
-// parameters are set per test, depthParameters succeeds for every camera index, and sleepMs only
-// counts its calls, so a wait can be checked without any delay.
+// parameters can be set per test, depthParameters fails only for unreadableCamera, switches records
+// the camera it was asked for, and sleepMs only counts its calls, so a wait can be checked without
+// any delay.
 class FakeEnvironment : public CloudEnvironment {
 public:
     int sampleStep() const override { return step; }
     float pointSize() const override { return 2.0f; }
-    bool depthParameters(int, MxCameraParameters* out) const override {
+    bool depthParameters(int camIndex, MxCameraParameters* out) const override {
+        if (camIndex == unreadableCamera) return false;
         *out = params;
         return true;
     }
-    CloudSwitches switches(int) const override { return sw; }
+    CloudSwitches switches(int camIndex) const override {
+        switchesCamera = camIndex;
+        return sw;
+    }
     void sleepMs(int) const override { ++sleeps; }
 
     int step = 1;
@@ -35,6 +40,10 @@
     CloudSwitches sw;
     // Mutable because sleepMs is a const override but still has to count.
     mutable int sleeps = 0;
+    // The one camera whose depth parameters cannot be read; no camera has the index -1.
+    int unreadableCamera = -1;
+    // Camera index of the last switches call; mutable for the same reason as sleeps.
+    mutable int switchesCamera = -1;
 };
 
 // Frame source that counts every request, failed ones included; the tests use that count to tell
@@ -50,8 +59,9 @@
         rgb.copyTo(*r);
         return true;
     }
-    int cameraIndex() const override { return 0; }
-
+    int cameraIndex() const override { return camera; }
+
+    int camera = 0;
     bool ready = true;
     int calls = 0;
     // 100 × 100 pixels, all at 750, which is 10000 candidate points; the paint test expects more
@@ -94,6 +104,16 @@
         QApplication::sendEvent(widget.get(), &e);
     }
     PointCloudScene& scene() { return widget->scene(); }
+    // Shows a second, small widget that takes env and source as the test has set them by now. Null
+    // when its window is not exposed.
+    std::unique_ptr<ThrDGLWidget> openFresh() {
+        auto fresh = std::make_unique<ThrDGLWidget>(env);
+        fresh->setFrameSource(&source);
+        fresh->resize(64, 48);
+        fresh->show();
+        if (!QTest::qWaitForWindowExposed(fresh.get())) return nullptr;
+        return fresh;
+    }
 
     FakeEnvironment env;
     FakeSource source;
@@ -231,11 +251,8 @@
 TEST_F(GlView, NoFrameYetSleepsAndDrawsNothing) {
     source.ready = false;
     source.depth = cv::Mat();
-    auto fresh = std::make_unique<ThrDGLWidget>(env);
-    fresh->setFrameSource(&source);
-    fresh->resize(64, 48);
-    fresh->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
+    const auto fresh = openFresh();
+    ASSERT_TRUE(fresh != nullptr);
     const int sleeps = env.sleeps;
     fresh->updateGL();
     EXPECT_GT(env.sleeps, sleeps);
@@ -251,6 +268,47 @@
     widget->updateGL();
     EXPECT_TRUE(scene().points().empty());
     EXPECT_FALSE(litNear(widget->grabFrameBuffer(), 320, 240, 3));
+}
+
+// Camera 0 is unreadable here, so a view that asked for it instead of camera 2 would lose the 0.01.
+TEST_F(GlView, ParametersAndSwitchesAreThoseOfTheSourcesCamera) {
+    source.camera = 2;
+    env.unreadableCamera = 0;
+    const auto fresh = openFresh();
+    ASSERT_TRUE(fresh != nullptr);
+    env.switchesCamera = -1;
+    fresh->updateGL();
+    EXPECT_EQ(env.switchesCamera, 2);
+    EXPECT_FLOAT_EQ(fresh->scene().intrinsics().invFx, 0.01f);
+}
+
+TEST_F(GlView, UnreadableParametersGiveTheFallbackIntrinsics) {
+    const CloudIntrinsics fallback = cloudIntrinsics(env.params, false);
+    ASSERT_NE(fallback.invFx, 0.01f);
+    source.camera = 2;
+    env.unreadableCamera = 2;
+    const auto fresh = openFresh();
+    ASSERT_TRUE(fresh != nullptr);
+    fresh->updateGL();
+    EXPECT_FLOAT_EQ(fresh->scene().intrinsics().invFx, fallback.invFx);
+    EXPECT_FLOAT_EQ(fresh->scene().intrinsics().invFy, fallback.invFy);
+    EXPECT_FLOAT_EQ(fresh->scene().intrinsics().cx, fallback.cx);
+    EXPECT_FLOAT_EQ(fresh->scene().intrinsics().cy, fallback.cy);
+}
+
+// Every fourth row and column of the 100 × 100 depth leaves 25 × 25 = 625 candidate points. The
+// fixture's widget took its step of 1 in SetUp and keeps it.
+TEST_F(GlView, SampleStepThinsTheCloudOfAFreshView) {
+    env.step = 4;
+    const auto fresh = openFresh();
+    ASSERT_TRUE(fresh != nullptr);
+    fresh->updateGL();
+    fresh->updateGL();
+    EXPECT_EQ(fresh->scene().sampleStep(), 4);
+    EXPECT_FALSE(fresh->scene().points().empty());
+    EXPECT_LE(fresh->scene().points().size(), 625u);
+    widget->updateGL();
+    EXPECT_EQ(scene().sampleStep(), 1);
 }
 
 }  // namespace
